The landing check for the shipped figures looks at the legs at one moment only, once the drop is over. A figure that keeps shuffling its feet on the spot would pass whenever that moment falls between two steps, although a player would see the shuffling at once. We want coverage showing that each shipped figure, at every body scale and from the same drop heights as today, stays planted after it has landed: it takes no further steps, and neither foot leaves its place while the figure stands untouched for a while. The existing landing checks must keep their meaning.

`Drop` builds a figure, lets it fall onto the floor, runs 200 frames and then fills a `Landing` from whatever the legs and shoes report at that point. Every field is a single sample. The `stepping` field is `legs->LegIsMoving()` at frame 200 and says nothing about frame 199 or frame 201. That is enough to ask whether the feet came down, but not whether they stay down.

The gap matters because of how the legs work. On the ground a foot stays planted in the world until the body is far enough from the foot whose turn it is, and then that foot steps in a lifted arc. If a tuning change made a step end too far from the rest point, the two feet could take turns correcting themselves forever. Between two such steps `LegIsMoving()` is false, and the foot that stepped last is probably on its rest point, so a check that at least one foot is there would be satisfied too.

Take a figure whose foot starts a needless step at frame 210 and puts it down at frame 225. Under the present lines the only reading happens at frame 200, `stepping` is false, and the landing looks perfect. With 60 frames of watching after the settling, the same figure reports one completed step in `stepsAfter`, and `feetDrift` holds the largest distance the foot had from its settled place. Both expectations in the new test then fail.

A second case shows why I want both numbers. If the needless step starts at frame 250 and is still under way at frame 260, the count of completed steps has not changed, so `stepsAfter` is 0. The foot has already left its place, however, so `feetDrift` is above zero, and `stepping` is true at the final reading. Conversely, a foot that lifts and returns to exactly the same spot has no offset at the end, which is why I take the maximum over all watched frames instead of comparing only the first and last positions.

I put the watching into `Drop` as a trailing parameter, `watchFrames`, with a default of 0. The world is a local of `Drop` and is gone when the function returns, so a test cannot continue the simulation from a returned `Landing`. Splitting the world out of the function would let it, but every caller would then have to keep the runtime alive and find the controller itself. A parameter keeps that set-up in one place and leaves the existing call as it is written.

With `watchFrames` at 0 the loop body never runs, `feetDrift` stays 0 and the step difference is 0. No extra frame is simulated, so the existing fields are read at frame 200 exactly as before. When a test asks for watching, those same fields are read after the last watched frame, and the comment above `Drop` has to say so. The two new members go at the end of `Landing`, because the function returns it by positional initialisation and the order of the earlier values must not shift.

For the readings I use what the legs component already offers: `FeetRDinamicWorldPos`, `FeetLDinamicWorldPos` and `CompletedSteps`. The last one counts since creation, so I note its value after the 200 frames and report only the difference; the steps that belong to the landing itself must not count against the figure. I compare the full world positions, not just the heights, since a foot sliding sideways along the floor would keep its `y` and still be wrong.

The drift limit is 0.005 world units. A planted foot should not move at all, so the value only leaves room for rounding, and a visible step is far larger. For the number of steps no allowance makes sense, and the test expects exactly 0. I also keep the grounded assertion first in the new test, because a figure that is off the floor takes an air pose and the foot readings would then describe something else.

The new test should cover every combination that the landing test covers: all shipped figures, every scale up to `maxScaleInteger`, and the drop heights 0.2, 0.6 and 1.5. The height matters because it changes how fast the body is moving when the first step is aimed, and therefore probably where that foot ends up. The names of the figures move into one shared array, `kShippedFigures`, so that a figure added later cannot be covered by one test and forgotten in the other. The heights stay written in each test, since they are the test's own choice of cases.

The cost is 45 more drops of 260 frames each, which should be acceptable for a headless world, and stepping one frame at a time simulates no more than one longer run would. I keep the new case separate from the landing test so that a failure says directly whether the feet never came down or came down and then wandered. The trace names the figure, the scale and the height, as that is what someone needs to repeat the drop.

@@ -1,8 +1,9 @@
 // The shipped figures' legs in play: each figure, built by the figure prefab from its
 // asset, drops onto a floor at every scale and must end up standing on it, feet put down
-// and shoes on the floor.
+// and shoes on the floor, and then keep standing there without shuffling its feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,6 +21,9 @@
 using game::QuoltPlayerData;
 using Scale = QuoltPlayerData::BodyScales;
 
+// The figures that ship with the game; the asset of each is "Figure_" and its name.
+constexpr const char* kShippedFigures[] = {"Quolt", "Stilts", "Pudding"};
+
 float At(const QuoltPlayerData::PlayerValue& v, int scale) {
   return v.min + (v.max - v.min) * static_cast<float>(scale) * 0.25f;
 }
@@ -30,10 +34,14 @@
   float shoeHeight;      // height of a shoe image
   float restHeight;      // height of the feet's rest points above the floor
   bool grounded, stepping;
+  float feetDrift;       // farthest a foot was from its settled place while watched
+  int stepsAfter;        // steps completed while watched
 };
 
-// Drops the figure from `height` onto a floor whose top is at y = 0 and lets it settle.
-Landing Drop(const game::Figure& figure, int scale, float height) {
+// Drops the figure from `height` onto a floor whose top is at y = 0 and lets it settle,
+// then watches its feet for `watchFrames` more frames. Everything but the drift is read
+// after the last of these frames.
+Landing Drop(const game::Figure& figure, int scale, float height, int watchFrames = 0) {
   player_test::World w;
   w.Floor();
   game::FigureAuthoredValues values;
@@ -46,12 +54,23 @@
   w.level->_levelFigures.push_back({controller, nullptr});
   w.rt.RunFrames(200);
   const game::PlayerLegs* legs = controller->Component_Legs();
+  const engine::Vec3 settledR = legs->FeetRDinamicWorldPos();
+  const engine::Vec3 settledL = legs->FeetLDinamicWorldPos();
+  const int settledSteps = legs->CompletedSteps();
+  float feetDrift = 0;
+  // Frame by frame, so that a foot lifted and put back on the same spot is noticed too.
+  for (int frame = 0; frame < watchFrames; ++frame) {
+    w.rt.RunFrames(1);
+    const float driftR = (legs->FeetRDinamicWorldPos() - settledR).magnitude();
+    const float driftL = (legs->FeetLDinamicWorldPos() - settledL).magnitude();
+    feetDrift = std::max({feetDrift, driftR, driftL});
+  }
   const auto* shoeR = controller->feetR_Transform->GetComponent<engine::SpriteRenderer>();
   const auto* shoeL = controller->feetL_Transform->GetComponent<engine::SpriteRenderer>();
   return {legs->FeetRDinamicWorldPos().y, legs->FeetLDinamicWorldPos().y, shoeR->bounds().min.y,
           shoeL->bounds().min.y,          shoeR->bounds().max.y - shoeR->bounds().min.y,
           controller->PlayerPos().y + At(figure.shoesGroundSeparation, scale), controller->Player_isGrounded(),
-          legs->LegIsMoving()};
+          legs->LegIsMoving(), feetDrift, legs->CompletedSteps() - settledSteps};
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 // high; what is left must stay small beside the leg.
 TEST(ShippedFigureLegs, AfterALandingTheFeetArePutDownAndTheShoesStandOnTheFloor) {
   engine::Resources::SetContentRoot({});
-  for (const std::string name : {"Quolt", "Stilts", "Pudding"}) {
+  for (const std::string name : kShippedFigures) {
     const std::optional<game::Figure> figure = game::LoadFigure("Figure_" + name);
     ASSERT_TRUE(figure) << name;
     for (int scale = 0; scale <= QuoltPlayerData::maxScaleInteger; ++scale) {
@@ -90,3 +109,25 @@
     }
   }
 }
+
+// A foot that landed a little off its rest point must be near enough to stay there:
+// otherwise the feet would go on correcting themselves in turn, and a single look between
+// two steps would not show it.
+TEST(ShippedFigureLegs, AfterTheLandingTheFeetStayWhereTheyWerePutDown) {
+  constexpr int kWatchFrames = 60;
+  engine::Resources::SetContentRoot({});
+  for (const std::string name : kShippedFigures) {
+    const std::optional<game::Figure> figure = game::LoadFigure("Figure_" + name);
+    ASSERT_TRUE(figure) << name;
+    for (int scale = 0; scale <= QuoltPlayerData::maxScaleInteger; ++scale) {
+      for (float height : {0.2f, 0.6f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << name << " at scale " << scale << " dropped from " << height);
+        const Landing l = Drop(*figure, scale, height, kWatchFrames);
+        ASSERT_TRUE(l.grounded);
+        EXPECT_FALSE(l.stepping);
+        EXPECT_EQ(l.stepsAfter, 0);
+        EXPECT_LT(l.feetDrift, 0.005f);
+      }
+    }
+  }
+}
